When run_program cannot start a program, or when the program is killed by a signal, the caller learns almost nothing. The exit code is 127 or -1 and the captured standard error says nothing about the cause, so a failing test leaves people guessing between a wrong directory, a missing binary and a crash. In these cases we want err to end with a line that says which step failed and why, or which signal ended the program. Exit codes must stay as they are, and err must stay untouched for programs that start and exit normally.

run_program folds several different failures into two numbers. In the child, a failed chdir, a failed open or dup2, and an execv that returns all end in a bare _exit(127). In the parent, exit_code is set only when waitpid returns the child and WIFEXITED holds. A failed fork, a failed waitpid and a death by signal therefore all leave the same initial value, which is -1. The branch for a missing capture file returns that untouched result as well. In each of these places the system knows the reason, through errno or status, and the code drops it.

The natural place for the explanation is result.err. It is already a string, a failing test is likely to print it, and no caller has to change to benefit. A new field in RunResult would be tidier in theory, but it would need the header to change, and every test would have to remember to look at it. Printing to the test binary's own standard error would separate the message from the result it belongs to. I also keep 127 and -1 exactly as they are, because tests may compare exit codes.

In the child, the message can go straight to the err descriptor. That descriptor refers to the capture file from the moment of the fork, so it works for a chdir that fails before dup2 has run, and equally for an execv that fails after it. The parent then picks up the text when it reads err_name, with no extra channel between the two processes. A small helper that takes errno first, writes the line and calls _exit(127) keeps these failure paths short. It builds a std::string after fork, which allocates memory. That would be a concern in a multithreaded parent, but the child already calls putenv there, and the test binaries are probably single-threaded at that point.

The combined condition over in, out and the dup2 calls has to be split. As it stands, a failed open of stdout_file is only noticed after the fact, together with everything else, so the message could not say which file was at fault. With separate checks, /dev/null and stdout_file are each named when their open fails, and a dup2 failure is reported as such. The order of the system calls on the successful path stays the same.

Take run_program("/nonexistent/tool", {}, "/tmp"). Today exit_code is 127 and err is empty, which looks just like a bad directory. With the new behaviour exit_code is still 127, and err is run_program: execv "/nonexistent/tool": No such file or directory, followed by a newline. If the directory is the wrong part instead, the line names chdir and that directory.

Now take a program ./crash that writes the word partial without a newline and then dies of SIGSEGV. Today exit_code is -1 and err is just partial. Afterwards exit_code is still -1, and err holds partial on its own line, followed by run_program: "./crash" ended by signal 11 (Segmentation fault) on Linux. This is why the parent inserts a newline when the captured text does not end with one: otherwise the note would run into the program's last words. The program's own output always comes first and is never replaced.

The capture-file branch needs care with errno, because the close and unlink calls in it may overwrite the value. The note therefore has to be composed before the cleanup. If only the first file fails, errno has passed through the creation of the second one, so the reason is slightly less certain there. The path in the message still points at the temporary directory, which is the useful part, and I accept that.

A test should pin down a missing program, a missing directory and a stdout_file in a directory that does not exist, each with exit code 127 and the offending path in err. Another should have a child kill itself and check for -1 and the signal number. It is better not to compare the text from strerror or strsignal, since it depends on the platform and locale. A program that exits normally with a nonzero code should keep its err byte for byte.

@@ -2,8 +2,10 @@
 // captured output, for the kavo tests.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,22 @@
     // mkstemp replaces the six X's inside the string itself, so the caller's name ends up as the
     // path of the file just created. The caller has to close the descriptor and unlink that path.
     return mkstemp(name->data());
+}
+
+// The line that tells a reader of RunResult::err which call failed, on what, and why.
+std::string failure_note(const char* call, const char* subject, int error)
+{
+    return std::string("run_program: ") + call + " \"" + subject + "\": " + std::strerror(error) +
+           "\n";
+}
+
+// Ends a forked child that can't go on to its program. The note goes to the capture file itself,
+// so it arrives whether or not descriptor 2 has been redirected yet.
+[[noreturn]] void fail_child(int err, const char* call, const char* subject)
+{
+    int error = errno;
+    dprintf(err, "%s", failure_note(call, subject, error).c_str());
+    _exit(127);
 }
 
 } // namespace
@@ -140,7 +158,8 @@
 
 // Output goes to files instead of pipes, so a child that writes a lot never blocks while the
 // parent sits in waitpid. The exit code keeps its initial value when no child could be started or
-// a signal ended it.
+// a signal ended it, and is 127 when the child failed before its program ran. In these cases err
+// ends with a line that says why.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<std::string>& environment,
                       const std::string& stdout_file)
@@ -151,6 +170,8 @@
     int out = stdout_file.empty() ? make_capture_file(&out_name) : -1;
     int err = make_capture_file(&err_name);
     if ((stdout_file.empty() && out < 0) || err < 0) {
+        // Composed before the cleanup below, which may change errno.
+        result.err = failure_note("mkstemp", (err < 0 ? err_name : out_name).c_str(), errno);
         if (out >= 0) {
             close(out);
             unlink(out_name.c_str());
@@ -175,18 +196,31 @@
             putenv(const_cast<char*>(setting.c_str()));
         // From here on a relative program or stdout_file is resolved against dir.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            fail_child(err, "chdir", dir.c_str());
         int in = open("/dev/null", O_RDONLY);
-        if (!stdout_file.empty())
+        if (in < 0)
+            fail_child(err, "open", "/dev/null");
+        if (!stdout_file.empty()) {
             out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            if (out < 0)
+                fail_child(err, "open", stdout_file.c_str());
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_child(err, "dup2", program.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child(err, "execv", program.c_str());
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    std::string note;
+    if (child < 0)
+        note = failure_note("fork", program.c_str(), errno);
+    else if (waitpid(child, &status, 0) != child)
+        note = failure_note("waitpid", program.c_str(), errno);
+    else if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    else
+        note = "run_program: \"" + program + "\" ended by signal " +
+               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
     // Opened again by name, since the child shared this descriptor's offset and left it at the end
     // of its output.
     if (out >= 0) {
@@ -196,6 +230,10 @@
     }
     close(err);
     result.err = read_file(err_name);
+    // The note gets a line of its own even when the program stopped in the middle of one.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += note;
     unlink(err_name.c_str());
     return result;
 }
